A branch keeps its folder picture when the user opens or closes it, and a branch already in the tree stays closed, with its old picture, when the rebuild settings arrive. Folder pictures should follow the user's opening and closing, and those settings should open existing branches.

ApplyRebuildSettings sets allBranchesOpen and calls showcollapse(0), and its own comment says that the folder pictures go only to branches made afterwards. The ObjectTree port promises more: it describes these settings as branches always open. A branch that the user has collapsed beforehand stays collapsed, and the mark for expanding it disappears. OnWidgetEvent has a related gap. On FL_TREE_REASON_OPENED it only reports, and on FL_TREE_REASON_CLOSED it reopens the item if allBranchesOpen is set, but neither case touches the picture.

I handle both where the state changes. The settings call opens the root and then opens each item in branches_ and gives it FolderOpenIcon. The item's own open() does this without running the tree's callback, so the listener hears no TreeEventOpened for something the user did not do. Going through the widget's open would risk such reports. In OnWidgetEvent I set the picture before Report, so a callback that clears the tree cannot leave me with a freed item.

The root needs care. IsBranch accepts it, but it is probably not in branches_, because that set holds items created as branches. I therefore test branches_ directly, which keeps a folder picture off the root and off leaves. A null callback_item() is not in the set either, so it changes no picture. Both folder pictures are 20 x 16, so swapping them does not shift the labels.

Take a branch that the user closes while allBranchesOpen is false. Today its picture does not change, and a later ApplyRebuildSettings leaves it closed. With the change it gets FolderClosedIcon on closing, and ApplyRebuildSettings then opens it and gives it FolderOpenIcon. If the user closes a branch while allBranchesOpen is true, it is still reopened, TreeEventClosed is still reported and the open folder remains. A test should pin down both sequences, check that the settings call reports no event, and confirm that closing the root gives it no folder picture.

@@ -69,8 +69,15 @@
 }
 
 void ObjectTreeWidget::ApplyRebuildSettings() {
-    // The folder pictures go to the branches made after this (AddBranch).
+    // Branches made after this get the open folder in AddBranch, those already there get it here.
     allBranchesOpen = true;
+    // A branch closed earlier would lose the mark that opens it again. The items' own open() runs
+    // no callback, so nothing is reported. The root has no folder picture.
+    root()->open();
+    for (Fl_Tree_Item* branch : branches_) {
+        branch->open();
+        branch->usericon(TreePictures::FolderOpenIcon());
+    }
     showcollapse(0);  // branches cannot be collapsed
     dragSelection = 1;
     selection_color(2);
@@ -137,12 +144,18 @@
         Report(TreeEventUnselected, node);
         break;
     case FL_TREE_REASON_OPENED:
+        // The set leaves out the root and the leaves, which have no folder picture.
+        if (branches_.count(callback_item()) > 0)
+            callback_item()->usericon(TreePictures::FolderOpenIcon());
         Report(TreeEventOpened, node);
         break;
     // The listener still gets the closed code, although the item may be open again by then.
     case FL_TREE_REASON_CLOSED:
-        // Branches stay open once the tree is built.
-        if (allBranchesOpen && callback_item()) callback_item()->open();
+        // Branches stay open once the tree is built. Before that the folder closes with its branch.
+        if (allBranchesOpen && callback_item())
+            callback_item()->open();
+        else if (branches_.count(callback_item()) > 0)
+            callback_item()->usericon(TreePictures::FolderClosedIcon());
         Report(TreeEventClosed, node);
         break;
     default:
